The stress run should fail when something hangs, but today the watchdog guards only the final `hub.Shutdown()`. Input threads are also joined while device notices are handled, and the run also waits for the plugger and the presser. A hang in any of those places stalls the program with no message. The run should abort whenever the UI thread stays in one step, or waits for the next device notice, longer than the limit, and it should say which step that was. A long run that keeps making progress must not be cut short. The watchdog's own behaviour should be tested too.

The comment on `JoinWatchdog` states the intent: a hang must fail, not stall. The class itself does that, but the test builds it in a small scope around `hub.Shutdown()` and nowhere else. Whatever blocks before that scope is reached blocks with no time limit.

This matters because shutdown is not where most joins happen. When a removal notice closes a catalogue record, the hub stops and joins that record's input thread inside `OnDeviceChange`, on the UI thread. A stress run unplugs devices again and again, so a faulty join is far more likely to show up there than in the one call at the end.

There are two more unguarded waits. The loop on `pluggerDone` runs until the plugger thread sets the flag, so a plugger stuck inside a plug or unplug keeps the UI thread turning forever, handling nothing. After it, `presser.join()` waits for the presser without a limit. The plugger itself is never joined explicitly, so its join is left to its destructor.

The simplest idea is to widen the existing scope so that the old watchdog covers the whole test. That does not work with a fixed total: the length of the run comes from `reliability::StressSeconds()`, which is 3 s by default and can be 30 s, so a 20 s total would abort a healthy long run. Adding the run length to the limit would avoid that, but a hang in the first second would then be noticed only after the whole run, and the message could not say where it happened.

I prefer a limit per step. The watchdog holds the name of the current step and a deadline, and `Enter` replaces the name and moves the deadline to now plus the limit. With the limit at 20 s, a 30 s run passes because each handled notice starts the time again, while a stuck step is reported about 20 s after it began.

What counts as progress needs care. If every UI turn renewed the deadline, a stuck plugger would go unnoticed, because the UI loop keeps turning every 500 µs without it. So I renew it only around a device notice: once before `OnDeviceChange`, and once after `StartDeviceInputThreads`, when the step becomes the wait for the next notice. A plugger that hangs raises no further notice, and the wait itself then runs out. This relies on the plugger's pauses being much shorter than 20 s, which they probably are by a wide margin, since it is meant to produce load.

Take a join that hangs in `OnDeviceChange` on the fifth notice. Under the present lines `noticesHandled` becomes 5, the call never returns, and no `JoinWatchdog` exists yet, so the program stands still until someone kills it. Under the new lines the step is "handling a device notice" and its deadline is 20 s after `Enter`. The watchdog thread finds that deadline passed, prints the step and 20000 ms, and aborts.

Now take a healthy run of 30 s. The first deadline is 20 s after the watchdog is built, but each notice moves it on. When the watchdog thread wakes at the old deadline, it finds a later one in `deadline_` and waits again. It never needs a notification, because with one fixed limit deadlines only move later, so `Enter` costs one uncontended lock and does not wake another thread on every notice.

One detail in that wait matters. `wait_until` takes the time point by reference and releases the mutex while it sleeps, and `Enter` writes `deadline_` in that time. Passing the member directly would let the wait read it without the lock, which is a data race in the very program that is meant to be run under a race detector. The watchdog therefore copies the deadline while it holds the lock and waits on the copy.

Stopping has to stay quiet. The `std::jthread` destructor requests the stop, the stop token wakes the wait, and the loop condition then ends the thread without a report. The thread is the last member, so it is joined before the mutex, the condition variable and the step name are destroyed.

I declare the watchdog before `hub`. Locals are destroyed in reverse order, so it outlives the hub and the two worker threads, and it also covers an early exit in which their destructors do the joining. After `Shutdown` returns I enter one more step for the destruction of the hub, so that the hub's destructor gets its own full limit and its own name in the message.

The drain after the joins keeps its own 10 s bound and its check that `noticesHandled` equals the number raised. I enter the waiting step again before it, so the 20 s limit cannot expire first when the drain merely runs out. A lost notice is then still reported by that expectation and not by an abort. I also join the plugger explicitly beside the presser, which places both joins in a named step.

To test the watchdog I need a stall that does not kill the test program. A death test would do, but it forks or re-executes a program that uses threads and its own command line, which is fragile here. So the action on a stall becomes a constructor argument that aborts by default, and the tests pass one that records the step. It is called after the mutex is released, so it cannot block a concurrent `Enter`.

Two cases should be pinned down. With a limit of 1 s and a second step that never ends, the reported name must be "second step", which shows that `Enter` replaces the name. With the same limit and 30 steps of at least 50 ms each, at least 1.5 s in total, nothing may be reported, which a fixed total limit would fail. I keep the limit at a full second in both, because a tight one would turn an ordinary scheduling delay on a busy machine into a false failure.

@@ -1,7 +1,8 @@
 // The device threads under load on the real clock: a cable mouse and a receiver are plugged and
 // unplugged at random while their buttons are pressed; this thread is the UI thread, handling the
 // device notices and starting input threads as the main window does. Every notice is handled,
-// the event queue stays within its capacity, and at the end every thread joins.
+// the event queue stays within its capacity, and at the end every thread joins. A step of the run
+// that hangs ends the program with the step's name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "device/catalogue/zip_writer.h"
@@ -53,27 +57,60 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random() % (microseconds + 1)));
 }
 
-// Ends the program when the device threads do not join in time: a hang must fail, not stall.
-class JoinWatchdog {
+// Ends the program when one step of the run takes longer than the limit: a hang must fail, not
+// stall. The limit holds for each step, not for their sum, so a long run that makes progress is
+// left alone.
+class StallWatchdog {
  public:
-  // Waits on a condition that is never notified, so only the stop token or the time limit can end
-  // the wait. `wait_for` returns the predicate's value, and false means the limit passed first, so
-  // the program aborts. Destroying the watchdog requests the stop, which returns true and lets the
-  // thread end quietly.
-  explicit JoinWatchdog(std::chrono::seconds limit)
-      : thread_([limit](std::stop_token stop) {
-          std::mutex mutex;
-          std::condition_variable_any never;
-          std::unique_lock lock(mutex);
-          if (!never.wait_for(lock, stop, limit, [&] { return stop.stop_requested(); })) {
-            std::fprintf(stderr, "the device threads did not join within %lld s\n",
-                         static_cast<long long>(limit.count()));
-            std::abort();
-          }
-        }) {}
+  using OnStall = std::function<void(const char* step, Millis limit)>;
+
+  // `step` names what runs first. `onStall` is called once, on the watchdog's thread; the tests of
+  // the watchdog itself replace it. Destroying the watchdog ends its thread quietly.
+  StallWatchdog(Millis limit, const char* step, OnStall onStall = AbortRun)
+      : limit_(limit),
+        onStall_(std::move(onStall)),
+        step_(step),
+        deadline_(SteadyClock::now() + limit),
+        thread_([this](std::stop_token stop) { Watch(stop); }) {}
+
+  // The previous step is over and `step` (a string literal) begins, with the whole limit ahead.
+  void Enter(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+    deadline_ = SteadyClock::now() + limit_;
+  }
 
  private:
-  std::jthread thread_;
+  static void AbortRun(const char* step, Millis limit) {
+    std::fprintf(stderr, "the stress run hangs: more than %lld ms in the step \"%s\"\n",
+                 static_cast<long long>(limit.count()), step);
+    std::abort();
+  }
+
+  // Deadlines only move later, so Enter need not wake this thread: it looks again once the
+  // deadline it knows has passed.
+  void Watch(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // A copy: the wait reads it without the lock, while Enter may write the member.
+      const SteadyClock::time_point deadline = deadline_;
+      if (SteadyClock::now() >= deadline) {
+        const char* const step = step_;
+        lock.unlock();
+        onStall_(step, limit_);
+        return;
+      }
+      never_.wait_until(lock, stop, deadline, [] { return false; });
+    }
+  }
+
+  const Millis limit_;
+  const OnStall onStall_;
+  std::mutex mutex_;
+  std::condition_variable_any never_;  // never notified: the stop or the deadline ends a wait
+  const char* step_;
+  SteadyClock::time_point deadline_;
+  std::jthread thread_;  // last: joined before the members it uses go
 };
 
 class HubStress : public ::testing::Test {
@@ -110,12 +147,40 @@
   std::atomic<int> bleLinkActive_{0};
 };
 
+TEST(StallWatchdogTest, NamesTheStepThatTakesTooLong) {
+  std::promise<std::string> stalled;
+  std::future<std::string> stalledStep = stalled.get_future();
+  StallWatchdog watchdog(std::chrono::seconds(1), "first step",
+                         [&](const char* step, Millis) { stalled.set_value(step); });
+  watchdog.Enter("second step");
+  ASSERT_EQ(stalledStep.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(stalledStep.get(), "second step");
+}
+
+TEST(StallWatchdogTest, ShortStepsMayTakeLongerThanTheLimitTogether) {
+  std::atomic<bool> stalled{false};
+  {
+    StallWatchdog watchdog(std::chrono::seconds(1), "first step",
+                           [&](const char*, Millis) { stalled = true; });
+    // 1.5 s in all, half as long again as the limit.
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      watchdog.Enter("next step");
+    }
+  }
+  EXPECT_FALSE(stalled);
+}
+
 TEST_F(HubStress, RandomPlugsAndPressesLeaveEveryNoticeHandledAndEveryThreadJoined) {
+  // Made before the hub and the threads below, so it still watches while they are destroyed.
+  StallWatchdog watchdog(std::chrono::seconds(20), "starting the hub");
   DeviceHub hub(ProgramFolder(dir_.path()), kPassword, hid_, window_, keys_, clock_, bleLinkActive_);
   hub.RegisterHidNotification(bus_);
   // Registering with the hotplug source comes before dispatch starts, so no plug made by the
   // threads below can go unseen.
   hub.StartDeviceEventDispatch();
+  constexpr const char* kAwaitNotice = "waiting for the next device notice";
+  watchdog.Enter(kAwaitNotice);
 
   const auto end = SteadyClock::now() + std::chrono::seconds(reliability::StressSeconds());
   std::atomic<int> noticesRaised{0};
@@ -177,9 +242,13 @@
     for (const Msg& m : window_.TakeHandled()) {
       if (m.message == WM_DEVICECHANGE && m.payload) {
         ++noticesHandled;
+        // A removal joins the record's input thread in here. Only a notice counts as progress: a
+        // UI turn without one leaves the watchdog's deadline where it is.
+        watchdog.Enter("handling a device notice");
         hub.OnDeviceChange(static_cast<unsigned>(m.wParam),
                            static_cast<DeviceNoticePayload&>(*m.payload).notice);
         hub.StartDeviceInputThreads();
+        watchdog.Enter(kAwaitNotice);
       }
       if (m.message == WM_DeviceDpiKey || m.message == WM_DeviceProfileKey || m.message == WM_DeviceLedKey ||
           m.message == WM_DeviceRateKey)
@@ -187,11 +256,16 @@
     }
     largestQueue = std::max(largestQueue, hub.Queue().Size());
   };
+  // A plugger that hangs raises no more notices, so the watchdog ends this loop too.
   while (!pluggerDone) {
     handle();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  watchdog.Enter("joining the plugger and the presser");
+  plugger.join();
   presser.join();
+  // The drain has its own, shorter limit, so a lost notice fails the check below, not the watchdog.
+  watchdog.Enter(kAwaitNotice);
   // Pumps without sleeping for up to 10 s more, until every raised notice has been handled.
   const auto drained = SteadyClock::now() + std::chrono::seconds(10);
   while (noticesHandled < noticesRaised && SteadyClock::now() < drained) handle();
@@ -205,12 +279,9 @@
     EXPECT_EQ(hub.Catalogue().Records[r].IsOpen, 0) << r;
     EXPECT_FALSE(hub.HasInputThread(r)) << r;
   }
-  {
-    // If Shutdown has not returned within 20 s, the watchdog aborts the program. Leaving this
-    // scope stops the watchdog.
-    const JoinWatchdog watchdog(std::chrono::seconds(20));
-    hub.Shutdown();
-  }
+  watchdog.Enter("shutting the hub down");
+  hub.Shutdown();
+  watchdog.Enter("destroying the hub");
   EXPECT_EQ(hid_.OpenHandleCount(), 0);
   std::printf("%d notices, %d key messages, at most %zu events queued in %d s\n", noticesHandled, keyMessages,
               largestQueue, reliability::StressSeconds());
